The command line promises that `--name value` and `--name=value` both work, but the render tests give each value option in just one spelling. Cover `--out`, `--frames`, `--engine` and `--threads` in the opposite spelling, including bad `--frames` and `--threads` values after `=`, so neither form can break unnoticed.

The comment on `RenderTakesEveryOption` states the gap itself: `--out` takes its value after `=`, and the other options take the next word. The nearby refusals for `--frames` and `--threads` also pass the value as a separate word. The declaration of `parse_command_line` says that both spellings work, so a parser that accepted `=` for `--out` alone would break that promise without failing these checks.

I add a test that reverses the spellings: `--out` is followed by `o.avi` as its own word, while `--frames=12-40`, `--engine=Rnd_Generic` and `--threads=1` each travel as one word. I prefer a separate test to changing the words of the existing one, because that would swap one uncovered spelling for another. Values that differ from the defaults matter here: `threads` starts at 0, `engine` starts empty and `frames` starts without a range, so an option that is accepted but dropped still fails an expectation.

The refusals need the same treatment, since a value split off at `=` has to reach the same validation as one taken from the next word. Today `--threads` followed by `3` must give an error containing "1 or 2", and `--frames` followed by `1-x` must give one containing "not a whole number". With the new cases, `--threads=3` and `--frames=1-x` must give those same phrases. If the parser treated the whole word as an option name, it would probably answer with an unknown option error, and the phrase check would catch that.

The parser needs no change, because the tests pin behaviour it already documents. I leave out an empty value such as `--out=`, because the documented rule does not say whether that is an error, and a test should not settle that question by accident. The value 1 for `--threads` is a deliberate choice: the refusal text names 1 as valid, so the new test also shows that the lower of the two allowed counts is accepted.

@@ -32,6 +32,23 @@
     ASSERT_TRUE(line.ok()) << line.error();
     EXPECT_EQ(line->command, Command::window);
     EXPECT_EQ(line->project, "films/intro.kdp");
+}
+
+// Here --out takes the next word and the other options take their values after "=", the reverse
+// of the spellings in RenderTakesEveryOption.
+TEST(CommandLine, RenderTakesValuesInTheOtherSpelling) {
+    Result<CommandLine> line =
+        parse({"--render", "p.kdp", "--out", "o.avi", "--frames=12-40", "--engine=Rnd_Generic",
+               "--threads=1"});
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line->command, Command::render);
+    EXPECT_EQ(line->project, "p.kdp");
+    EXPECT_EQ(line->output, "o.avi");
+    ASSERT_TRUE(line->frames);
+    EXPECT_EQ(line->frames->first, 12);
+    EXPECT_EQ(line->frames->last, 40);
+    EXPECT_EQ(line->engine, "Rnd_Generic");
+    EXPECT_EQ(line->threads, 1);
 }
 
 // --out takes its value after "=", the other options take the next word, and --quiet turns
@@ -86,7 +103,9 @@
                       Refusal{{"--render", "p.kdp", "--frames", "1-x"}, "not a whole number"},
                       Refusal{{"--render", "p.kdp", "--frames", "1-99999999999"},
                               "not a whole number"},
+                      Refusal{{"--render", "p.kdp", "--frames=1-x"}, "not a whole number"},
                       Refusal{{"--render", "p.kdp", "--threads", "3"}, "1 or 2"},
+                      Refusal{{"--render", "p.kdp", "--threads=3"}, "1 or 2"},
                       Refusal{{"--render", "p.kdp", "extra"}, "unexpected"},
                       Refusal{{"--join", "all.avi"}, "needs the movies"},
                       Refusal{{"--wobble"}, "unknown option --wobble"},
